The text screen's tests leave parts of its contract unchecked. The control code cases compare just the cursor, so a code that moves correctly but also leaves a glyph behind would pass. Setting a single cell, scrolling by a direct call and moving to column 81 have no tests, and neither does a wrap out of a full row 24. Please cover these, add the missing row 1, 24 and 25 starts for cursor moves and line ends, and tighten the colour, glyph and form feed checks. A backend presents whatever these cells hold, so mistakes would be visible. Screen's behaviour stays as it is.

The test named ControlCodesActInsteadOfShowing proves only half of its name. After write_char(c.code) it compares cursor_row and cursor_column with the wanted values and looks at no cell. The "instead of showing" part is therefore an assumption, although it is the part a user would notice first on the screen.

Take a line feed sent from row 5, column 30. Suppose write_char stored code 10 in that cell and then ended the line. The cursor would still arrive at row 6, column 1, so both present checks would pass. If the case also requires every row to be 80 spaces, row 5 has code 10 at index 29 of its text and the case fails, as it should.

Several tests need that blank-row check, so I want one small helper, expect_blank, which takes a range of rows and compares each row_text with 80 spaces. It adds the row number to the failure message, because a bare string mismatch among 25 rows would be hard to place. It deliberately ignores colours, since row_text returns only codes. Where colours matter, I compare a whole Cell or its background separately.

The blank check is valid for all the control code cases, including the ones that scroll. Each case starts from a fresh Screen and writes no text, so a scroll only moves blank rows and blanks row 24 again. Because of that, one call after the cursor checks is enough, and the table needs no extra field for the expected contents.

The table itself also has room at its edges. It tests up from row 25 and down from row 24, and I add the outer limits: up from row 1, down from row 25, and right from column 80 of row 25. All three should stay where they are, because there is no row beyond the screen and single steps do not cross between the scroll region and row 25. I also add a line feed in row 24 and a carriage return in row 25, which both land in row 24, column 1. A line feed from column 81 must advance one row, from 5 to 6, and not two.

I leave out tab, left and right from the pending wrap. The declared contract says that column 81 is the pending wrap, but it does not say what those codes do there. An expectation for them would be a guess, whereas a line end from the pending wrap follows from what end_line already does.

The pending wrap needs two tests of its own. The first fills row 24 with 80 characters after writing "first" in row 1. At that point "first" must still be in row 1 and the cursor column must be 81. One more character, 'b', then scrolls: the row of 'a' moves to row 23, 'b' opens row 24, and the cursor stands at row 24, column 2. An implementation that scrolled as soon as the row was full would fail at the intermediate check, which is why I look at the screen twice.

The second test reaches the same state through move_cursor(3, 81), which the class documents as a way to enter the pending wrap. The visible column must be 80 while the logical one is 81. After an 'x' is written, row 3 must be blank and the character must be in row 4, column 1. If move_cursor clamped 81 to 80, the 'x' would end up in row 3 and the blank check would show it.

The scrolling checks for line ends have a similar gap in colours. They confirm background 4 at cell(24, 1), but an implementation that repainted all 25 rows in the current colours would also satisfy that. I add background 0 for cell(23, 1) and cell(25, 1), so the new colour has to stop at the row that scrolling blanks. Rows 2 to 24 must also be blank, which catches a row that is copied up but not cleared behind the copy.

For the direct scroll call I write the text in one attribute and then switch to another before scrolling. "second" must arrive in row 1 as a complete Cell with foreground 14 and background 1, and "last" must arrive in row 23. Row 24 is blank in the new colours, and row 25 keeps both its text and its old colours. I do not check the cursor here, because the documented contract of scroll says nothing about it.

For put, the interesting inputs are codes that write_char would act on. I store code 10 at row 24, column 80 and code 7 at row 25, column 80. The cells must hold exactly those codes in the current colours, the bell count must stay 0, and the cursor must remain at row 5, column 30. Both positions are the last column of their row, where confusing put with ordinary writing would be most harmful. I also require changes() to grow, because a backend compares that count to decide whether to present the screen again. I use greater-than and not an exact number, since the step per call is not promised.

The glyph test sends eight codes but compares only the first and the last, in columns 3 and 10. A code such as 127 that was replaced by something else on the way would go unnoticed. Checking each cell inside the loop closes that gap, and the cursor at column 11 with a bell count still at 1 confirms that none of the eight acted as a control. The two existing comparisons stay, since they do no harm and name the end points clearly.

The comment after the form feed promises that row 25 is blanked as well, yet nothing in these lines writes anything there beforehand. A form feed that only recoloured row 25 and kept its codes would pass. Putting an 'x' at row 25, column 80 first, and then requiring all 25 rows to be blank, makes that promise testable. The put has to come before the attribute changes, so that the old cell differs from the expected one in both code and colours.

@@ -12,6 +12,13 @@
 // fed byte by byte, so a control code in it would act as one.
 void write(Screen& screen, std::string_view text) {
   for (const char c : text) screen.write_char(static_cast<std::uint8_t>(c));
+}
+
+// Expects only spaces in rows first_row to last_row; colours are not compared.
+void expect_blank(const Screen& screen, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_EQ(screen.row_text(row), std::string(Screen::columns, ' ')) << "row " << row;
+  }
 }
 
 TEST(Screen, EightyCharactersThenLineEndAdvanceOneRow) {
@@ -39,6 +46,34 @@
   EXPECT_EQ(screen.row_text(4).substr(0, 4), "6789");
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 5);
+}
+
+TEST(Screen, PendingWrapOnRow24ScrollsWithTheNextCharacter) {
+  Screen screen;
+  write(screen, "first");
+  screen.move_cursor(24, 1);
+  write(screen, std::string(80, 'a'));
+  // Filling the row scrolls nothing yet; the 81st character does.
+  EXPECT_EQ(screen.row_text(1).substr(0, 5), "first");
+  EXPECT_EQ(screen.cursor_column(), 81);
+  write(screen, "b");
+  expect_blank(screen, 1, 22);
+  EXPECT_EQ(screen.row_text(23), std::string(80, 'a'));
+  EXPECT_EQ(screen.row_text(24).substr(0, 2), "b ");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST(Screen, MovingToColumn81SetsThePendingWrap) {
+  Screen screen;
+  screen.move_cursor(3, 81);
+  EXPECT_EQ(screen.cursor_column(), 81);
+  EXPECT_EQ(screen.visible_cursor_column(), 80);
+  write(screen, "x");
+  expect_blank(screen, 3, 3);
+  EXPECT_EQ(screen.cell(4, 1).code, 'x');
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 2);
 }
 
 TEST(Screen, LineEndOnRows24And25ScrollsOnlyTheScrollRegion) {
@@ -61,7 +96,46 @@
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_EQ(screen.cell(24, 1).attribute.background, 4) << "new row takes the current colours";
-  }
+    EXPECT_EQ(screen.cell(23, 1).attribute.background, 0) << "moved rows keep their colours";
+    EXPECT_EQ(screen.cell(25, 1).attribute.background, 0) << "row 25 keeps its colours";
+    expect_blank(screen, 2, 24);
+  }
+}
+
+TEST(Screen, ScrollMovesRowsWithTheirColoursAndKeepsRow25) {
+  Screen screen;
+  screen.set_attribute(Attribute{14, 1, false});
+  screen.move_cursor(2, 1);
+  write(screen, "second");
+  screen.move_cursor(24, 1);
+  write(screen, "last");
+  screen.move_cursor(25, 1);
+  write(screen, "status");
+  screen.set_attribute(Attribute{7, 4, false});
+  screen.scroll();
+  EXPECT_EQ(screen.row_text(1).substr(0, 6), "second");
+  EXPECT_EQ(screen.cell(1, 1), (Cell{'s', Attribute{14, 1, false}}));
+  EXPECT_EQ(screen.row_text(23).substr(0, 4), "last");
+  expect_blank(screen, 24, 24);
+  EXPECT_EQ(screen.cell(24, 80), (Cell{' ', Attribute{7, 4, false}}));
+  EXPECT_EQ(screen.row_text(25).substr(0, 6), "status");
+  EXPECT_EQ(screen.cell(25, 1), (Cell{'s', Attribute{14, 1, false}}));
+}
+
+TEST(Screen, PutStoresAnyCodeAndLeavesTheCursor) {
+  Screen screen;
+  screen.move_cursor(5, 30);
+  screen.set_attribute(Attribute{14, 4, false});
+  const unsigned long changes_before = screen.changes();
+  // write_char would act on 10 and 7; put stores them like any other code.
+  screen.put(24, 80, 10);
+  screen.put(25, 80, 7);
+  EXPECT_EQ(screen.cell(24, 80), (Cell{10, Attribute{14, 4, false}}));
+  EXPECT_EQ(screen.cell(25, 80), (Cell{7, Attribute{14, 4, false}}));
+  EXPECT_GT(screen.changes(), changes_before);
+  EXPECT_EQ(screen.bells(), 0u);
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 30);
 }
 
 TEST(Screen, ControlCodesActInsteadOfShowing) {
@@ -90,6 +164,13 @@
       {"up from row 25 stays", 25, 30, 30, 25, 30},
       {"down", 5, 30, 31, 6, 30},
       {"down from row 24 stays", 24, 30, 31, 24, 30},
+      {"right from column 80 of row 25 stays", 25, 80, 28, 25, 80},
+      {"up from row 1 stays", 1, 30, 30, 1, 30},
+      {"down from row 25 stays", 25, 30, 31, 25, 30},
+      {"line feed in row 24 stays in row 24", 24, 30, 10, 24, 1},
+      {"carriage return in row 25 goes to row 24", 25, 30, 13, 24, 1},
+      // Column 81 is the pending wrap; the line end uses it up and advances one row, not two.
+      {"line feed in the pending wrap", 5, 81, 10, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +179,7 @@
     screen.write_char(c.code);
     EXPECT_EQ(screen.cursor_row(), c.want_row);
     EXPECT_EQ(screen.cursor_column(), c.want_column);
+    expect_blank(screen, 1, Screen::rows);
   }
 }
 
@@ -108,11 +190,20 @@
   EXPECT_EQ(screen.bells(), 1u);
   EXPECT_EQ(screen.cursor_column(), 3);
   // Eight codes fill columns 3-10, so 0 lands in 3 and 255 in 10; none of them acts as a control.
-  for (const std::uint8_t code : {0, 1, 8, 14, 27, 127, 201, 255}) screen.write_char(code);
+  int column = 3;
+  for (const std::uint8_t code : {0, 1, 8, 14, 27, 127, 201, 255}) {
+    screen.write_char(code);
+    EXPECT_EQ(screen.cell(1, column).code, code) << "column " << column;
+    ++column;
+  }
   EXPECT_EQ(screen.cell(1, 3).code, 0);
   EXPECT_EQ(screen.cell(1, 10).code, 255);
+  EXPECT_EQ(screen.cursor_column(), 11);
+  EXPECT_EQ(screen.bells(), 1u);
+  screen.put(25, 80, 'x');
   screen.set_attribute(Attribute{14, 4, false});
   screen.write_char(12);
+  expect_blank(screen, 1, Screen::rows);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
   // Form feed blanks row 25 as well, in the colours set just before.
